In the serial line, several small rules are written out more than once. The code that queues bytes for the PC, releases them or reacts to RTS has to remember to check for a running chain before starting a frame, while the other conditions are tested elsewhere. Noting a byte in the transcript and on the tap is spelled out separately for the two directions, and so is turning the transcript into text. Please rewrite this so that each of these rules lives in one place. Bytes, times, transcript entries, tap calls and their order must stay exactly as they are.

The question "may a frame towards the PC begin now?" has three parts today, and they sit in different functions. start_next() checks that to_pc_ is not empty and that a peer obeying RTS is not held by a low RTS. The third part, that no chain is running yet, is left to the callers. uart_control(), set_peer_obeys_rts() and both peer_send() overloads each test sending_ themselves before they call start_next().

That split is fragile because start_next() does not defend itself. If a new caller forgets the test, start_next() pops the next byte while a frame is still on the wire, overwrites wire_byte_ and schedules a second event. Two chains then run side by side and frames overlap, which the comment in start_next() says cannot happen. The present callers all get it right, so this is a weakness in the structure and not a wrong result today.

I want start_next() to hold the whole condition and return when any part of it fails. The difficulty is that the timed event at the end of a frame also calls start_next(), and at that moment sending_ is still true. Simply adding sending_ to the condition would stop every chain after its first byte. So the event has to set sending_ to false first, because its frame is over, and then call start_next().

With that, the early return no longer needs to clear sending_. The present code clears it there because the event arrives with it set. In the new code the event has already cleared it, and for the other callers a set flag means a running chain that must be left alone. After the last byte the result is the same: sending_ is false and nothing is scheduled.

The place where the event clears the flag matters. The tap is called from the same event, and a tap could in principle look at the line's state or queue something. Today sending_ is still true during that call, so I clear it only after the byte is recorded. Nothing runs between the clearing and start_next(), so no outside code can observe the gap.

Take peer_send("OK") on an idle line at time 0 with the default 115,200 bit/s 8N1 format, where one frame takes 86,806 ns. Under the present lines 'O' goes out at once, the event at 86,806 records it and starts 'K', and the event at 173,612 records 'K', finds the queue empty and clears sending_. Under the new lines the first call finds sending_ false and sends 'O'. The event at 86,806 records 'O', clears the flag and passes the gate with 'K', and the event at 173,612 records 'K' and stops at the empty queue. Entries and times are identical.

uart_control() also computes rts_rose so that only a rising RTS starts the queue. Once start_next() decides everything, that variable adds nothing. An idle line with bytes left in to_pc_ can only be one held by low RTS, because every call that queues a byte or lifts the hold tries to start straight away. If RTS falls or only DTR changes, start_next() finds the line busy, held or empty and returns.

A second example shows this. Suppose the peer obeys RTS, RTS and DTR are low, and peer_send('A') has queued one byte. uart_control(true, false) gives rts_rose false today, so nothing starts; in the new code start_next() is called and returns because the peer is held. uart_control(true, true) then gives rts_rose true today and 'A' goes out; in the new code the hold is gone and 'A' goes out at the same moment. The call must stay after on_control(), since the peer may queue bytes there and begin a chain itself.

The second repeated rule is how a byte is noted. uart_sent() and the frame event both push an entry if logging_ is set and then call the tap, with only the direction flag different. I move this into a file-local function that takes one Entry and hands the same values to both. The transcript still comes before the tap, and the tap still gets its call when logging is off. The clock is now read once per byte instead of once for each destination; now_ns() is a const reading, so both should get the time they get now.

The third repeated rule is in sent_text() and received_text(), which are the same loop with opposite tests on to_modem. One function with the wanted direction as a parameter covers both. The comment about bytes missing from the text stands above sent_text() only, although it is equally true of received_text(), so it moves to the shared function. Tests search the text for exact content, for example that no '\n' was sent, so the text has to remain byte for byte the same, and it does.

start_next() also keeps the byte being sent twice, once in wire_byte_ and once in a local that the event captures. While sending_ is true only the gate could write wire_byte_ again, and the gate refuses. The event can therefore read wire_byte_ directly. The delivery to the UART does not get in the way, because it is on_wire_ that says whether the byte is still to come, and that flag is still set just before the send.

I considered a private member function for the recording and another one for "start if idle". Both would need a declaration in the class, and the second would keep two entry points where a caller could still pick the wrong one. File-local functions working on the public Entry type are enough for the recording and the text, and a single start_next() with the full condition removes the choice. I also leave the public functions with the signatures they have, since the modem models call set_peer_obeys_rts(), peer_send() and peer_flush() directly.

The comments have to follow the code. The one in uart_control() speaks of testing sending_ there, which will no longer be true, so it should explain instead why start_next() comes after on_control(). The note at the head of the file should say that start_next() alone decides when a frame begins. The comment on the frame time stays correct, because sending_ still remains true until the event runs.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. Tests that pin the gate down would queue a byte from inside on_control() while RTS rises and expect consecutive entries exactly one frame apart. They would also change only DTR while an RTS-obeying peer is held and expect no entry, and call set_peer_obeys_rts(false) in the middle of a frame and expect no overlap. A last one would set logging off with a tap installed and expect the tap to see bytes both ways while the transcript stays empty.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes and modem line levels between the two ends in virtual time. Bytes for the PC wait
  * in to_pc_, and start_next() sends them as a chain of timed events, with sending_ marking that a
- * chain is running. Framed bytes from the UART reach the peer through to_peer_, and unframed ones
- * directly from uart_sent(). Line changes go to the tap before the other end hears of them.
+ * chain is running. start_next() alone decides whether a frame may begin, so a function that may
+ * have changed the answer simply calls it. Bytes of both directions are noted by record_byte().
+ * Framed bytes from the UART reach the peer through to_peer_, and unframed ones directly from
+ * uart_sent(). Line changes go to the tap before the other end hears of them.
  */
 #include "sim/serial_line.h"
 
@@ -11,6 +13,26 @@
 namespace sim {
 
 using namespace uart_regs;
+
+namespace {
+
+// Notes a byte its sender has finished: in the transcript while one is kept, then on the tap,
+// which hears of it whether or not there is a transcript. Both get the same time.
+void record_byte(std::vector<SerialLine::Entry>& log, bool logging, const SerialLine::Entry& e) {
+    if (logging) log.push_back(e);
+    if (pc::LineTap* tap = pc::line_tap()) tap->byte(e.t_ns, e.to_modem, e.byte);
+}
+
+// The bytes of one direction as text. Built from the transcript, so bytes sent while logging was
+// off or before clear_transcript() are absent.
+std::string text_one_way(const std::vector<SerialLine::Entry>& log, bool to_modem) {
+    std::string s;
+    for (const SerialLine::Entry& e : log)
+        if (e.to_modem == to_modem) s.push_back(static_cast<char>(e.byte));
+    return s;
+}
+
+} // namespace
 
 SerialLine::SerialLine(SimMachine& m)
     : m_(m), to_peer_(
@@ -38,8 +60,7 @@
 }
 
 void SerialLine::uart_sent(uint8_t byte, bool framed) {
-    if (logging_) log_.push_back({m_.now_ns(), true, byte});
-    if (pc::LineTap* tap = pc::line_tap()) tap->byte(m_.now_ns(), true, byte);
+    record_byte(log_, logging_, {m_.now_ns(), true, byte});
     // A framed byte is delivered by to_peer_ after sampling; passing it on here as well would
     // deliver it twice.
     if (!framed && peer_) peer_->on_byte(byte);
@@ -47,30 +68,31 @@
 
 void SerialLine::uart_control(bool dtr, bool rts) {
     if (dtr == dtr_ && rts == rts_) return;
-    const bool rts_rose = rts && !rts_;
     dtr_ = dtr;
     rts_ = rts;
     tap_lines();
     if (peer_) peer_->on_control(dtr, rts);
-    // sending_ is tested after on_control(), in which the peer may already have started a chain.
-    if (rts_rose && !sending_) start_next();
+    // A rising RTS releases a queue it held back; after any other change start_next() finds
+    // nothing to begin. It comes after on_control(), in which the peer may already have queued
+    // bytes and started a chain.
+    start_next();
 }
 
 void SerialLine::set_peer_obeys_rts(bool on) {
     peer_obeys_rts_ = on;
     // Turning the rule off must release a queue held back by low RTS.
-    if (!sending_) start_next();
+    start_next();
 }
 
 void SerialLine::peer_send(uint8_t byte) {
     to_pc_.push_back(byte);
-    if (!sending_) start_next();
+    start_next();
 }
 
 void SerialLine::peer_send(const std::string& text) {
     for (unsigned char c : text)
         to_pc_.push_back(c);
-    if (!sending_) start_next();
+    start_next();
 }
 
 void SerialLine::peer_flush() {
@@ -86,22 +108,25 @@
     return v;
 }
 
+// Begins the next frame towards the PC if one may begin: no frame is being sent, the peer is not
+// held by RTS, and a byte waits. Otherwise it does nothing, so it may be called at any time. A
+// queue left waiting here is started by the end of the running frame or by the call that lifts
+// the hold.
 void SerialLine::start_next() {
-    if (to_pc_.empty() || (peer_obeys_rts_ && !rts_)) {
-        sending_ = false;
-        return;
-    }
+    const bool held = peer_obeys_rts_ && !rts_;
+    if (sending_ || held || to_pc_.empty()) return;
     sending_ = true;
-    const uint8_t byte = to_pc_.front();
+    wire_byte_ = to_pc_.front();
     to_pc_.pop_front();
-    wire_byte_ = byte;
     on_wire_ = true;
-    to_uart_.send(byte, peer_format_);
+    to_uart_.send(wire_byte_, peer_format_);
     // One frame at 115,200 bit/s 8N1 takes 86,806 ns. sending_ stays true until this event, so
     // peer_send() meanwhile only queues and frames cannot overlap.
-    send_event_ = m_.after(frame_ns(), [this, byte] {
-        if (logging_) log_.push_back({m_.now_ns(), false, byte});
-        if (pc::LineTap* tap = pc::line_tap()) tap->byte(m_.now_ns(), false, byte);
+    send_event_ = m_.after(frame_ns(), [this] {
+        // wire_byte_ is still this frame's: no other frame begins while sending_ is true.
+        record_byte(log_, logging_, {m_.now_ns(), false, wire_byte_});
+        // Cleared only now, so the tap still finds the line busy with this frame.
+        sending_ = false;
         start_next();
     });
 }
@@ -134,20 +159,12 @@
         tap->lines(m_.now_ns(), pc::ModemLines{dtr_, rts_, cts_, dsr_, dcd_, ri_});
 }
 
-// Built from the transcript, so bytes sent while logging was off or before clear_transcript() are
-// absent.
 std::string SerialLine::sent_text() const {
-    std::string s;
-    for (const Entry& e : log_)
-        if (e.to_modem) s.push_back(static_cast<char>(e.byte));
-    return s;
+    return text_one_way(log_, true);
 }
 
 std::string SerialLine::received_text() const {
-    std::string s;
-    for (const Entry& e : log_)
-        if (!e.to_modem) s.push_back(static_cast<char>(e.byte));
-    return s;
+    return text_one_way(log_, false);
 }
 
 } // namespace sim
